Today a single exception from any of the three directory sync actions ends the whole loop: one failed publication, sync pass or expiry sweep, and the node stops publishing, syncing and sweeping. A passing failure should not cost that much.

A failed sync pass or sweep should simply come round again at its next tick. A failed publication should be retried after a growing delay, starting at five seconds. An action that fails eight times in a row should still end the loop with its exception, and cancellation must still get through. Closing the wake channel should not wait for a retry.

The loop awaits its three actions directly. `publish_own_addr`, `sync_pass` and `sweep` are each called with a bare `co_await`, so whatever one of them throws leaves `run_loop` at once. The three jobs have little to do with each other, yet a failure in one stops them all. The directory task awaits this loop as one long-running operation, so after such an exception it probably has no directory maintenance left unless it starts the loop again, which would still have to be checked.

The default settings show how lopsided this is. The first publication comes after 3 seconds, a sync pass every 45 seconds, a sweep every hour, and a republication once the last one is three hours old. All of these suit a task that lives as long as the node. If the actions touch the network or storage, as they probably do, an occasional exception over that lifetime is to be expected.

The simplest remedy is to catch everything and carry on, but I don't want that alone. An action that is permanently broken would then fail silently for ever, and the awaiting code would never learn of it. So I count failures in a row for each action and rethrow the last exception at the eighth. Any success resets that action's count to 0. A passing fault is absorbed, and a lasting one still surfaces with its original exception type.

Cancellation needs separate treatment. When the loop is cancelled while an action is suspended, the action typically throws `operation_aborted`, which looks like any other failure inside a catch block. I therefore store the exception, leave the handler, and look at the coroutine's cancellation state. If cancellation has been requested, the exception goes straight on, whatever the count is. The check has to sit outside the handler because C++ does not allow `co_await` inside a catch block.

For the sync pass and the sweep, no extra scheduling is needed. `advance(now)` runs before the action, so the next due time is already set when the action fails. Take a sync pass that starts on time at second 90 and throws. Under the present lines the exception ends the loop there. Under the new lines `sync.failures` becomes 1, the tick is due again at second 135, and a pass that succeeds then puts the count back to 0. The count fits naturally in `Tick`, next to the period that acts as its retry interval.

A publication is different, because it has no tick of its own. If a failed one were merely swallowed, the wake message would be used up and the record would stay stale until another message arrived or the three-hour age was reached. A failed publication therefore has to stay owed. The loop already has a representation for a publication that still has to happen, namely `state->pending`, so a failure adds one to it. That covers the first publication, one caused by a message and one caused by age, without a fourth source in the selection.

Putting the failure back into `pending` without a delay would make the loop retry immediately and use up the eight attempts within moments. I add a `retry_at` time before which no publication is attempted. The delay is 5 seconds after the first failure and doubles with each further one, so the seventh failure waits 320 seconds and the eighth ends the loop. The delays add up to 635 seconds, which gives a temporary outage a little over ten minutes to clear.

As an example, suppose one message arrives at second 100, the channel is open, and the publication throws at once. Today `pending` goes from 1 to 0 and the exception ends the loop. With the change `pending` goes to 0 and back to 1, the failure count is 1, and `retry_at` is second 105. If the attempt at second 105 succeeds, `pending` is 0 again, the count is 0, and the time of the last publication is updated. Messages that arrive between those two moments raise `pending` but do not trigger an attempt early, so a burst cannot exhaust the count. Each of them still gets its own publication afterwards.

The wait on `bell` has to know about this as well. It currently expires at the earlier of the sync and sweep times, which with the defaults could leave a 5-second retry waiting for up to 45 seconds. When something is pending at that point, it can only be because of the delay, so the expiry also takes `retry_at` into account. The loop cannot spin here, since `retry_at` is then later than `now`.

The republication after a sync pass could bypass the delay. While publications are failing, the last successful one may well be older than `republish_age`, so every pass would make another attempt and, on failure, add a second owed publication to `pending`. I allow the age check only when the publication's failure count is 0. While the count is above 0, one owed publication is already pending and does the same work. This also makes it harmless that no successful publication time exists yet if the very first attempt fails.

Closing the channel should still end the loop without a new delay. Today the loop returns when `pending` is 0 and the channel is closed. I keep that, and also return when the channel is closed while a retry is being waited for. The price is that messages still pending behind a failed publication are dropped at that point, which I accept, because otherwise shutdown could wait several minutes on a backoff. Without a failure, queued messages are still published one by one before the return.

A test should let a sync pass throw once and check that later passes and publications still happen, and let one throw every time and check that the loop ends with that exception after eight calls. A publication that fails once should appear again about 5 seconds later, and closing the channel in that interval should end the loop promptly. Cancelling during an action should end it on the first exception. The runs with actions that never throw, including the one with 50 ms actions, should keep their results, because every success follows the same order of calls as now.

@@ -1,8 +1,11 @@
 #include "talvex/discovery/sync_loop.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
 
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
@@ -21,6 +24,7 @@
 // one strand.
 struct WakeState {
   explicit WakeState(const asio::any_io_executor& ex) : bell(ex) {}
+  // Publications to make: one for each message, and one again for each that failed.
   std::size_t pending = 0;
   bool closed = false;
   asio::steady_timer bell;
@@ -44,6 +48,7 @@
 struct Tick {
   Clock::time_point due;
   Clock::duration period;
+  int failures = 0;  // of the tick's action, in a row
   bool ready(Clock::time_point now) const { return now >= due; }
   void advance(Clock::time_point now) {
     due = now > due + std::chrono::milliseconds(5) ? now + period : due + period;
@@ -55,14 +60,64 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// An action that fails this many times in a row ends the loop with its last exception.
+constexpr int kMaxFailures = 8;
+// The wait after a first failed publication; it doubles with each further failure.
+constexpr std::chrono::milliseconds kPublishRetryDelay{5000};
+
+// Runs one action and counts its failures in a row. True when it succeeded, false when it
+// failed and may be tried again; the last failure allowed, and any failure once the loop is
+// cancelled, is rethrown.
+asio::awaitable<bool> attempt(const std::function<asio::awaitable<void>()>& action,
+                              int& failures) {
+  std::exception_ptr error;
+  try {
+    co_await action();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) {
+    failures = 0;
+    co_return true;
+  }
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(error);
+  if (++failures >= kMaxFailures) std::rethrow_exception(error);
+  co_return false;
+}
+
+// Publishes the own record. A failed publication stays owed: it joins the pending ones, and
+// none of them is tried before `retry_at`.
+struct Publisher {
+  const std::function<asio::awaitable<void>()>& action;
+  WakeState& wakes;
+  int failures = 0;
+  Clock::time_point last{};  // the last success; not read while failures > 0
+  Clock::time_point retry_at = Clock::time_point::min();
+
+  bool backing_off(Clock::time_point now) const { return now < retry_at; }
+  bool republish_due(Clock::duration age) const {
+    return failures == 0 && Clock::now() - last >= age;
+  }
+  asio::awaitable<void> publish() {
+    if (co_await attempt(action, failures)) {
+      last = Clock::now();
+    } else {
+      ++wakes.pending;
+      retry_at = Clock::now() + kPublishRetryDelay * (1 << (failures - 1));
+    }
+  }
+};
+
 asio::awaitable<void> run_loop(WakeSource wake, SyncLoopSettings settings,
                                SyncLoopActions actions) {
-  co_await sleep_for(settings.first_publish_delay);
-  co_await actions.publish_own_addr();
-  auto last_publication = Clock::now();
-
   auto executor = co_await asio::this_coro::executor;
   auto state = std::make_shared<WakeState>(executor);
+  Publisher publisher{actions.publish_own_addr, *state};
+
+  co_await sleep_for(settings.first_publish_delay);
+  co_await publisher.publish();
+
   asio::co_spawn(executor, pump(std::move(wake), state), asio::detached);
 
   const auto start = Clock::now();
@@ -72,9 +127,13 @@
 
   for (;;) {
     const auto now = Clock::now();
-    const bool ready[3] = {state->pending > 0 || state->closed, sync.ready(now), sweep.ready(now)};
+    const bool publish_ready =
+        state->closed || (state->pending > 0 && !publisher.backing_off(now));
+    const bool ready[3] = {publish_ready, sync.ready(now), sweep.ready(now)};
     if (!ready[0] && !ready[1] && !ready[2]) {
-      state->bell.expires_at(std::min(sync.due, sweep.due));
+      auto wake_at = std::min(sync.due, sweep.due);
+      if (state->pending > 0) wake_at = std::min(wake_at, publisher.retry_at);
+      state->bell.expires_at(wake_at);
       asio::error_code ignored;
       co_await state->bell.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       continue;
@@ -85,22 +144,19 @@
     while (!ready[source]) source = (source + 1) % 3;
     switch (source) {
       case 0:
-        if (state->pending == 0) co_return;  // closed and drained
+        // Closed, and either drained or waiting to retry a publication: that wait is given up.
+        if (state->pending == 0 || publisher.backing_off(now)) co_return;
         --state->pending;
-        co_await actions.publish_own_addr();
-        last_publication = Clock::now();
+        co_await publisher.publish();
         break;
       case 1:
         sync.advance(now);
-        co_await actions.sync_pass();
-        if (Clock::now() - last_publication >= settings.republish_age) {
-          co_await actions.publish_own_addr();
-          last_publication = Clock::now();
-        }
+        co_await attempt(actions.sync_pass, sync.failures);
+        if (publisher.republish_due(settings.republish_age)) co_await publisher.publish();
         break;
       default:
         sweep.advance(now);
-        co_await actions.sweep();
+        co_await attempt(actions.sweep, sweep.failures);
         break;
     }
   }
